The network library of a stored connection text is recognised only in one exact spelling. A text such as "Net = DBMSSOCN" counts as the default library, and so does one where "net" first appears inside another entry's value, such as a server name. The settings dialog then shows the default, and storing from there loses the choice. Please recognise the library regardless of ASCII letter case and of blanks or tabs around it, in whichever net entry names a known library. A library name under an unrelated key should not count. The text we produce ourselves must stay as it is.

NetworkLibraryChoice searches for a lowercase "net" anywhere in the text, takes the next equals sign after it, and compares everything up to the following semicolon with the entries of kLibraries. Both the search and the comparison are exact, and the comment in the function says so: a blank after the equals sign or other letter case gives 0. Connection texts are usually written with free letter case and spacing, so the function rejects spellings that a person would consider equivalent.

The result matters because 0 is also the legitimate answer for the default library. The database dialog sets its combo box from NetworkLibraryChoice, and it builds the fifth connection text from the combo box index through NetworkLibraryText. An unrecognised spelling therefore probably turns into an empty text as soon as someone stores the dialog, even if they only wanted to change the server name.

Two inputs show the difference. For "Net = DBMSSOCN" the present search for "net" finds nothing, because of the capital N, and the function returns 0. With the new lines the key "Net " contains "net" when case is ignored, the value " DBMSSOCN" loses its leading blank, and it matches "dbmssocn", so the result is 2. The simpler "net= dbmssocn" fails today at the last comparison, since the extracted value still starts with a blank, and it also becomes 2.

The second weakness is where the search looks. In "server=netbox;uid=sa;net=dbmssocn" the first "net" is at position 7, inside the server name. The next equals sign belongs to uid, so the value compared is "sa" and the result is 0, although the text names a library plainly. Simply making the existing search ignore case would make this worse: a server called NETBOX, which the present search skips, would then start to hide a correct entry behind it. That is why I don't want to keep the single search and only loosen the comparison.

Instead I read the text entry by entry, cutting at semicolons, and look for "net" in the part before the equals sign. I keep the test as "contains" rather than "equals", because "network library=dbmssocn" gives 2 today and has to go on doing so. A key such as "Network Address" also contains "net" but holds a server, so an entry whose value is not a known library doesn't end the reading; the loop goes on to the next entry.

This rule changes two unusual results, and I accept both. "net=other;net=dbmssocn" gives 0 today and gives 2 afterwards, because the second entry names a known library. "server=netbox;lib=dbmssocn" gives 2 today only because "net" occurs in the server name, and it gives 0 afterwards, since neither key contains "net". Plain texts such as "net=dbmssocn;a=b" still give 2, and an unknown library alone still gives 0.

For the letter comparison I fold just A to Z in a small helper instead of using std::tolower. The library names are plain ASCII, and the outcome should not depend on the program's locale. std::search and std::equal both accept that helper as a predicate, and the algorithm header is already included. Trimming gets its own helper as well. For a value made of blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the value becomes empty. The comparison loop starts at choice 1, so an empty value never matches the empty first entry of kLibraries and the result stays 0. The set of characters treated as blank becomes one constant, which ReadUnitCallerDbConfig uses too, so reading and recognising agree on blanks and tabs.

NetworkLibraryText keeps its output. It still produces "net=" with the lowercase name, so a leniently read text is stored again in the standard spelling. I note that above the function, because the pair is not a character-for-character round trip for every recognised text. The comment at the top of the file should mention the same asymmetry, and the old remark about the exact match has to go.

Tests should pin both choices in plain form, then mixed case, then blanks and tabs on either side of the equals sign and after the value. They should also cover "net" inside an earlier value, a "Network Address" entry before the real one, a library name under an unrelated key, and the zero results for an empty text, "net" without an equals sign, "net=" and "net=other". A round trip of choices 0, 1 and 2 through NetworkLibraryText confirms that the two functions still fit together.

@@ -2,7 +2,8 @@
  * Translates between a unit's stored caller-database settings and the values a program works with.
  * Reading gathers the database bits, the server texts and the unit's parameters into one
  * configuration; writing covers the server texts alone. The remaining functions are stateless
- * pairs that pack and unpack the operation word and the network library text.
+ * pairs that pack and unpack the operation word and the network library text. The library text is
+ * packed in one plain spelling but unpacked leniently, as it may have been typed by hand.
  */
 #include "callerdb/caller_db_unit_settings.h"
 
@@ -17,6 +18,22 @@
 constexpr std::uint16_t kShowCleared = 0x8000;
 constexpr int kDefaultHours = 4;
 constexpr std::string_view kLibraries[] = {"", "dbnmpntw", "dbmssocn"};
+constexpr std::string_view kLibraryKey = "net";
+constexpr std::string_view kBlanks = " \t";
+
+// In a blank text the last find gives npos, and npos + 1 is 0, so an empty text remains.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Folds A to Z alone, so the result does not depend on the locale.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
 
 } // namespace
 
@@ -30,7 +47,7 @@
         // Leading blanks and tabs are dropped. For an empty or blank text the find gives npos,
         // which the min turns into the text's size, so substr returns an empty text instead of
         // throwing.
-        out.serverTexts[k] = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+        out.serverTexts[k] = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
     }
     out.unitParams = ReadCallerDbUnitParams(config);
     return out;
@@ -61,6 +78,8 @@
     return static_cast<std::uint16_t>((autoLockHours & kHoursMask) | kHoursValid | (showCleared ? kShowCleared : 0));
 }
 
+// Always the plain lowercase spelling without blanks or other entries, whatever spelling
+// NetworkLibraryChoice read the choice from.
 std::string NetworkLibraryText(int choice)
 {
     if (choice <= 0 || choice >= static_cast<int>(std::size(kLibraries)))
@@ -70,19 +89,23 @@
 
 int NetworkLibraryChoice(std::string_view text)
 {
-    const std::size_t net = text.find("net");
-    if (net == std::string_view::npos)
-        return 0;
-    const std::size_t equals = text.find('=', net);
-    if (equals == std::string_view::npos)
-        return 0;
-    // In "net=dbmssocn;a=b" the equals sign is at 3 and the semicolon at 12, so 8 characters are
-    // taken. The match is exact: a blank after the equals sign or other letter case gives 0.
-    const std::size_t end = text.find(';', equals);
-    const std::string_view library =
-        text.substr(equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1);
-    for (int choice = 1; choice < static_cast<int>(std::size(kLibraries)); ++choice)
-        if (library == kLibraries[choice])
-            return choice;
+    // The first "key=value" entry whose key contains "net" and whose value is a known library
+    // decides. Entries like "Network Address=server" are passed over, as their value is none.
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = entry.substr(0, equals);
+        if (std::search(key.begin(), key.end(), kLibraryKey.begin(), kLibraryKey.end(), SameLetter) == key.end())
+            continue;
+        const std::string_view library = WithoutOuterBlanks(entry.substr(equals + 1));
+        for (int choice = 1; choice < static_cast<int>(std::size(kLibraries)); ++choice) {
+            const std::string_view known = kLibraries[choice];
+            if (std::equal(library.begin(), library.end(), known.begin(), known.end(), SameLetter))
+                return choice;
+        }
+    }
     return 0;
 }
